Make the failure messages in the test pattern driver tests readable without looking up tables. Where the render tests loop over formats, a failure gives only the width. The still-frame test prints the scene as a bare number and names one of the two frames it compares. The upright-picture test does not say which scene failed. The setFormat test joins width and bit depth with an "x", which reads like a picture size. Failures there should give width, height and bit depth, scenes by name and both compared frames. What is checked must stay the same.

These tests run in nested loops over formats, scenes, noise levels and frame indices, so a failing line number alone does not identify the failing combination. The text attached to the check has to do that, and at present it does so unevenly. The render loops print format.width and leave out the height and the bit depth. The widths in kFormats are 160, 320 and 161, so a reader can still work back to the entry, but only by opening the table, and nothing in the message says that the 320 entry is the 32-bit one.

The setFormat loop is worse, because its text is misleading. It streams c.format.width, an "x" and c.format.bitCount, so a request for 320 by 240 at 16 bits is reported as "320x16", which looks like a picture 16 rows high. A request with width 0 at 24 bits is reported as "0x24", which looks like a hexadecimal number. The other two expectations in that loop do not name the request at all: one prints only why, which is empty exactly when a refusal gives no reason, and the other prints nothing of its own.

The still-frame trace has a different gap. It casts the scene to int, so the reader needs the enum declaration to decode it, and it prints c.first although the comparison is between c.first and c.second. Take a case with MovingObject, frames 100 and 101, noise 4 and the 161-wide format. Today the trace is "scene 0 frame 100 noise 4 width 161". I want it to be "MovingObject frames 100 and 101, noise 4, 161 x 97 at 24 bits", which is enough to reproduce the two Render calls by hand.

I put the wording into two small functions in the anonymous namespace, right after kFormats: FormatText for a FrameFormat and SceneName for a PatternScene. Five tests need a format or a scene name in their output, and spelling out three fields in each place is how texts drift apart. FormatText puts spaces around the "x", so that a zero width gives "0 x 240 at 24 bits" and not something that again resembles a hexadecimal constant.

The alternative is to teach GoogleTest to print FrameFormat through a PrintTo overload or a stream operator. That would also improve plain EXPECT_EQ output on formats, but FrameFormat belongs to the video namespace, and the overload would have to live there to be found. Defining it in one test source means that other test sources comparing formats could instantiate the same GoogleTest printer without it, which breaks the one-definition rule if they are linked together. The proper home for such an overload would be a shared header, and that is more than this problem needs.

In the setFormat loop I prefer SCOPED_TRACE to text on a single expectation, because all three checks concern the same request and the trace covers them together. The last check compares a bool with c.accepted, so its failure shows only true or false. I add the format the driver is actually on, which tells a request that was wrongly ignored from one that was wrongly applied. The upright-picture loop gets a trace with the scene name for the same reason, and its bare pixel index gains the word "pixel", so index 13 reads as "pixel 13".

SceneName switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a scene is added. The return after the switch covers a value outside the enum and keeps the function well formed. FormatText needs only std::to_string, and this source already uses std::string, so no further include is required.

No condition, bound or input changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. I don't think the two functions deserve tests of their own. The useful check is to break one expectation in each affected loop temporarily and read the output, confirming that the format, scene and frame numbers match the combination that failed.

@@ -63,6 +63,26 @@
 // the even sizes.
 const FrameFormat kFormats[] = {{160, 120, 24}, {320, 240, 32}, {161, 97, 24}};
 
+// A format as failure messages give it, for example "161 x 97 at 24 bits". The spaces keep a zero
+// width from reading as a hexadecimal number.
+std::string FormatText(const FrameFormat& format) {
+  return std::to_string(format.width) + " x " + std::to_string(format.height) + " at " +
+         std::to_string(format.bitCount) + " bits";
+}
+
+// A scene as failure messages give it: the enumerator's name, not its number.
+const char* SceneName(PatternScene scene) {
+  switch (scene) {
+    case PatternScene::MovingObject:
+      return "MovingObject";
+    case PatternScene::Still:
+      return "Still";
+    case PatternScene::Bars:
+      return "Bars";
+  }
+  return "unknown scene";
+}
+
 // A frame must depend only on settings, index and format. The large index checks that the
 // arithmetic holds far from zero.
 TEST(TestPatternRenderTest, SameIndexGivesTheSameBytesAndEveryByteIsWritten) {
@@ -70,7 +90,7 @@
     for (const std::uint64_t index : {0ULL, 37ULL, 150ULL, 123456789ULL}) {
       // Different fillers before: equal after means no byte was left unwritten.
       EXPECT_TRUE(Render({}, index, format, 0x00) == Render({}, index, format, 0xFF))
-          << format.width << " frame " << index;
+          << FormatText(format) << " frame " << index;
     }
   }
 }
@@ -93,8 +113,8 @@
       // Includes zero, where the frames must be byte-identical, and the maximum noise level.
       for (const int noise : {0, 1, 4, kPatternMaxNoise}) {
         SCOPED_TRACE(testing::Message()
-                     << "scene " << static_cast<int>(c.scene) << " frame " << c.first << " noise "
-                     << noise << " width " << format.width);
+                     << SceneName(c.scene) << " frames " << c.first << " and " << c.second
+                     << ", noise " << noise << ", " << FormatText(format));
         const Difference d = Compare(Render({c.scene, noise}, c.first, format),
                                      Render({c.scene, noise}, c.second, format));
         EXPECT_LE(d.largest, noise);
@@ -118,7 +138,7 @@
     // Samples indices 2, 9, 16 and so on, stopping while index + 3 is still below
     // kPatternMotionFrames.
     for (std::uint64_t index = 2; index + 3 < kPatternMotionFrames; index += 7) {
-      SCOPED_TRACE(testing::Message() << format.width << " frame " << index);
+      SCOPED_TRACE(testing::Message() << FormatText(format) << " frame " << index);
       const Difference d = Compare(Render({}, index, format), Render({}, index + 1, format));
       // At least the object's leading and trailing edges, a few bytes per row it covers.
       EXPECT_GE(d.over40, static_cast<std::size_t>(format.height / 8));
@@ -134,10 +154,12 @@
 TEST(TestPatternRenderTest, PictureIsUprightAndThirtyTwoBitsMatchTwentyFour) {
   const FrameFormat rgb{160, 120, 24}, rgbx{160, 120, 32};
   for (const PatternScene scene : {PatternScene::MovingObject, PatternScene::Bars}) {
+    SCOPED_TRACE(SceneName(scene));
     const auto a = Render({scene, 4}, 30, rgb), b = Render({scene, 4}, 30, rgbx);
     for (std::size_t pixel = 0; pixel < a.size() / 3; pixel += 13) {
-      ASSERT_TRUE(std::equal(&a[pixel * 3], &a[pixel * 3 + 3], &b[pixel * 4])) << pixel;
-      ASSERT_EQ(b[pixel * 4 + 3], 0) << pixel;
+      ASSERT_TRUE(std::equal(&a[pixel * 3], &a[pixel * 3 + 3], &b[pixel * 4]))
+          << "pixel " << pixel;
+      ASSERT_EQ(b[pixel * 4 + 3], 0) << "pixel " << pixel;
     }
   }
   // Bars on top, the grey ramp at the bottom: the bottom-up buffer starts with the ramp.
@@ -180,12 +202,14 @@
                         {{320, 240, 32}, true}};
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_EQ(driver.setFormat(c.format, why), c.accepted)
-        << c.format.width << "x" << c.format.bitCount;
+    // Names the request for all three checks below.
+    SCOPED_TRACE("requested " + FormatText(c.format));
+    EXPECT_EQ(driver.setFormat(c.format, why), c.accepted);
     // A reason is written exactly when the format is refused, and nothing is written on success.
     EXPECT_EQ(why.empty(), c.accepted) << why;
     // The driver ends up on the requested format only when it was accepted.
-    EXPECT_EQ(driver.format() == c.format, c.accepted);
+    EXPECT_EQ(driver.format() == c.format, c.accepted)
+        << "the driver is on " << FormatText(driver.format());
   }
 }
 
